The start menu tests spend time waiting on the game for no benefit. The outside links test runs one game per platform, and each game begins to load only after the previous one has been driven and closed. Where the music tests check both whether music plays and how loud it is, they ask the game twice about the same moment. Let the three platform games load at the same time, and get both music values from one answer. Every present check must stay as strict, and a failed combined music check should show both values.

These tests drive a separate process, so their cost is not in the C++ code that compares values. It is in starting the game and in exchanging commands with it, because each command is one JSON line out and one JSON line back. I therefore look for places where the tests wait without learning anything new, and I find two: the platform loop and the music checks.

In the platform loop, `atStartMenu` creates a `GameProcess` and immediately calls `advance(0.1)`, then taps the back button and advances again. The returned pointer lives inside the loop body, so the android game is driven and destroyed before the ios game is even started. The ios and other games go through the same sequence. The three startup times add up, although no platform depends on the result of another.

Suppose a game needs one second before it can answer its first command. The present loop then waits about three seconds for loading alone. If all three games are started first, they load during the same second, and the wait is closer to one second when the machine has free cores. These figures only illustrate the shape of the gain; I have not measured anything.

The gain depends on the `GameProcess` constructor returning before the game has loaded. Its header says that it starts the binary and mentions no wait for a first answer, so this is probably the case, but it still has to be checked. If the constructor does wait, the new order costs about the same as the old one and the checks still hold.

To start games without talking to them, I split `atStartMenu` in two. `launchOverStartMenu` adds `--stage-select` after the caller's flags and creates the process. `uncoverStartMenu` does the two advances and the back tap between them. `atStartMenu` then calls one after the other, so a test that needs a single game keeps its call and sends the same commands in the same order.

The comment about `ASSERT` has to change with that split. It says that `ASSERT` needs a function returning void, which explains the `EXPECT_EQ` in a function that returns a pointer. `uncoverStartMenu` does return void, so that reason no longer applies there. The `EXPECT_EQ` is still right, because an `ASSERT` would leave only the helper and the test would carry on anyway, so the comment now gives that reason.

I consider starting the games from several threads with `std::async`, and I decide against it. Two threads that create pipes and child processes at once can leak a descriptor into the wrong child, which is hard to diagnose. Starting the processes one after another from the test thread is enough, since the loading happens in the child processes and not in the test. No new header is needed either.

Having several games alive together raises a question about shutdown order. A game started later may inherit the pipe ends that the test holds for an earlier one, and an earlier game would then not see the end of its input while the later one lives. Whether `spawnWithPipes` prevents this still has to be checked. I avoid relying on it by storing each pointer in its `Case`: the elements of the `cases` array are destroyed in reverse order, so the last started game ends first.

That order also holds if starting a game throws, because stack unwinding destroys the array in the same way. The `game` member comes last in `Case` and defaults to `nullptr`, so the platform and address initialisers stay as they are. The config file is complete before any game starts, since its unnamed stream closes at the end of its own statement. Each game also gets its own temporary data folder, because these flags name none, so the games share no store.

The second waste is in `bgm`, which asks for the `DataMng` object on each call and returns its `fields`. A check of both values writes `bgm(*g)["playing"]` and `bgm(*g)["volume"]`, which sends two requests with no tap or advance between them. Both answers describe the same moment, and the first one already contains the value that the second request fetches. This happens at four points in the two music tests.

I make `bgm` return a small `Music` value that holds `playing` and `volume` from one answer. I could instead keep the JSON in a local variable at each point, but a later line could then read an old volume after a tap, which is the mistake the present comment warns about. Comparing `bgm(*g)` directly with an expected `Music` leaves no such variable behind, and each new check point still asks the game afresh.

Take the check half a second after music is switched off. The game should answer with `playing` true and `volume` 0.0. The present lines send two requests to confirm this, while the new line sends one and compares the answer with `Music{true, 0.0}`. If the music had stopped instead, the present first check would report only false against true. The new check fails as well, keeps the text "muted, not stopped", and prints false together with the volume.

The members stay `json` rather than `bool` and `double`. A missing value then remains null and fails the comparison, as it does today, whereas a conversion would throw and end the test early. Comparing `json` also keeps the present number rules, so a volume sent as 1 still equals 1.0. `PrintTo` gives GoogleTest a readable form. When both values are wrong there is one failure instead of two, but it shows both of them.

The check after the stored value 5 compares only the volume, and I keep it that way. Whether music counts as playing in that state is not something the present check claims, so adding it would be a guess. Everything else that the tests pin down stays: the stored flags, the visibility of `SoundOff`, and the exact list of opened addresses per platform. The visible difference is that three games are alive at once during the links test, which briefly needs more memory.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Stage select opened straight over the start menu; its back button uncovers the menu.
-std::unique_ptr<GameProcess> atStartMenu(std::vector<std::string> flags = {}) {
+// Starts a game with stage select opened straight over the start menu. No command is sent to it
+// yet, so a test that needs several games can start them all and let them load side by side.
+std::unique_ptr<GameProcess> launchOverStartMenu(std::vector<std::string> flags) {
     // The flag is added after the caller's own, so tests pass only what is special to them, such
     // as a data folder or a platform.
     flags.push_back("--stage-select");
-    auto g = std::make_unique<GameProcess>(flags);
-    g->advance(0.1);
-    // ASSERT needs a function that returns void, so a missed tap is only recorded here and the
-    // game is still handed back.
-    EXPECT_EQ(g->send({{"cmd", "tap"}, {"path", "SelectScene/BackBtn"}})["hit"], "BackBtn");
-    g->advance(0.05);
+    return std::make_unique<GameProcess>(flags);
+}
+
+// The back button of stage select uncovers the menu.
+void uncoverStartMenu(GameProcess& g) {
+    g.advance(0.1);
+    // A missed tap is only recorded here: an ASSERT would leave this function but not the test.
+    EXPECT_EQ(g.send({{"cmd", "tap"}, {"path", "SelectScene/BackBtn"}})["hit"], "BackBtn");
+    g.advance(0.05);
+}
+
+// One game, started and brought to the uncovered start menu.
+std::unique_ptr<GameProcess> atStartMenu(std::vector<std::string> flags = {}) {
+    auto g = launchOverStartMenu(flags);
+    uncoverStartMenu(*g);
     return g;
 }
 
@@ -33,10 +43,27 @@
     return dir;
 }
 
+// The music at one moment. The values stay json, so one that is missing from the answer fails the
+// comparison instead of throwing.
+struct Music {
+    json playing;
+    json volume;
+};
+
+bool operator==(const Music& a, const Music& b) {
+    return a.playing == b.playing && a.volume == b.volume;
+}
+
+// Lets a failed comparison show both values.
+void PrintTo(const Music& m, std::ostream* os) {
+    *os << "playing " << m.playing << ", volume " << m.volume;
+}
+
 // Asks the game afresh on each call; a result kept across a tap or an advance would show the old
-// volume.
-json bgm(GameProcess& g) {
-    return g.object("DataMng")["fields"];
+// volume. One answer holds both values, so a check of both needs only one call.
+Music bgm(GameProcess& g) {
+    json fields = g.object("DataMng")["fields"];
+    return Music{fields["playing"], fields["volume"]};
 }
 
 // Keeps the order of the calls, so comparing the result with a list checks order and number as
@@ -55,36 +82,32 @@
 TEST(StartMenu, StoredOddMusicValueCountsAsOffAndTheSwitchTurnsItOn) {
     auto g = atStartMenu({"--data-dir", seededDir({{"setBgmFlag", 5}})});
     EXPECT_EQ(g->objectPath("StartScene/SoundBtn/SoundOff")["renderer"], true);
-    EXPECT_EQ(bgm(*g)["volume"], 0.0);
+    EXPECT_EQ(bgm(*g).volume, 0.0);
 
     EXPECT_EQ(g->tap("SoundBtn")["hit"], "SoundBtn");
     g->advance(0.05);
     EXPECT_EQ(g->store()["ints"]["setBgmFlag"], 0);
     EXPECT_EQ(g->objectPath("StartScene/SoundBtn/SoundOff")["renderer"], false);
-    EXPECT_EQ(bgm(*g)["volume"], 1.0);
-    EXPECT_EQ(bgm(*g)["playing"], true);
+    EXPECT_EQ(bgm(*g), (Music{true, 1.0}));
 }
 
 TEST(StartMenu, OffMutesThePlayingMusicAndOnGoesOnWithIt) {
     auto g = atStartMenu();
     ASSERT_EQ(g->store()["ints"]["setBgmFlag"], 0); // written at start when missing
-    EXPECT_EQ(bgm(*g)["playing"], true);
-    EXPECT_EQ(bgm(*g)["volume"], 1.0);
+    EXPECT_EQ(bgm(*g), (Music{true, 1.0}));
 
     g->tap("SoundBtn");
     // Half a second passes while muted, so the check below would also notice music that stops a
     // little after the tap.
     g->advance(0.5);
     EXPECT_EQ(g->store()["ints"]["setBgmFlag"], 1);
-    EXPECT_EQ(bgm(*g)["playing"], true) << "muted, not stopped";
-    EXPECT_EQ(bgm(*g)["volume"], 0.0);
+    EXPECT_EQ(bgm(*g), (Music{true, 0.0})) << "muted, not stopped";
     EXPECT_EQ(g->objectPath("StartScene/SoundBtn/SoundOff")["renderer"], true);
 
     g->tap("SoundBtn");
     g->advance(0.05);
     EXPECT_EQ(g->store()["ints"]["setBgmFlag"], 0);
-    EXPECT_EQ(bgm(*g)["playing"], true);
-    EXPECT_EQ(bgm(*g)["volume"], 1.0);
+    EXPECT_EQ(bgm(*g), (Music{true, 1.0}));
 }
 
 TEST(StartMenu, EachButtonOpensItsScreenOverTheMenuAgainAndAgain) {
@@ -121,6 +144,7 @@
     struct Case {
         const char* platform;
         std::vector<std::string> urls;
+        std::unique_ptr<GameProcess> game = nullptr; // started below
     } cases[] = {
         {"android",
          {"https://info.test/applist/bramble.php?Name=bramble_mini_duel",
@@ -129,8 +153,14 @@
         {"other",
          {"https://info.test/applist/bramble.php?Name=bramble_mini_duel", "http://chara.test/"}},
     };
+    // All games are started before the first one gets a command, so they load side by side. The
+    // array destroys them last started first, which is the safe order if a later game inherited
+    // the pipes of an earlier one.
+    for (auto& c : cases)
+        c.game = launchOverStartMenu({"--platform", c.platform, "--config", config});
     for (const auto& c : cases) {
-        auto g = atStartMenu({"--platform", c.platform, "--config", config});
+        const auto& g = c.game;
+        uncoverStartMenu(*g);
         g->tap("VelmoBtn");
         g->tap("BrambleBtn");
         g->advance(0.05);
